The delayed-change test for observed containers and boxed values makes only one observed value per case. A delay or a queue that was wrongly shared between values would therefore pass unnoticed. For each of the four kinds already covered, please also check two values of that kind under one observer. Delaying one must leave the other notifying at once, and flushing must deliver each change once. If one value dies while both are delayed, its queued change must vanish and the other's must still arrive. The existing checks stay as they are.

The opening comment of these tests promises that notifications queue while changes are delayed, arrive once at the outermost flush, and that a value dying while delayed takes its queue along. The words "its queue" carry a second promise: the queue belongs to one value. The loop over `cases` calls `c.make()` once per pass and registers one `DeathWatcher` on that one `subject`, so nothing there can tell a queue per value from a queue shared by several.

This matters because the interface is per object. `DelayChanges` and `FlushChanges` are members of `Object`, and the delayed mark is a bit in each object's own flags. The queue itself probably sits in some structure outside the object, and that is where a mistake could mix up senders. An implementation that held back everybody's notifications, or dropped every pending one when any delayed object died, would behave correctly as long as only one observed object existed.

I want two subjects of the same kind under one watcher. Two separate watchers would also work, but a shared one is stricter, because it receives both streams and has to attribute each notification to its sender. The total in `changes` cannot do that alone: two notifications could be one from each subject or two from the same one. So `DeathWatcher` needs a count per sender.

For that count I prefer not to repeat the condition by which `Watcher` recognises a change. `DoObserve` can remember `changes`, call the base version, and add the difference to `changesFrom[sender]`. The base class counts only notifications with part `cPartChanged` and id -1, so a death notification adds 0 to the sender's entry, and the total and the per-sender numbers cannot drift apart. `deaths` keeps its present meaning.

The table of cases is local to the single test today, and a second test needs the same four makers and changers. Copying it would let the two lists diverge, so I turn it into a fixture. Naming the fixture `ObservedChanges` keeps the existing test's full name once it becomes a `TEST_F`. An array member cannot deduce its bound from its initialiser, so `cases` becomes a `std::vector<Case>`. The lambdas that capture by reference now reach `pool` through the fixture object. That is safe because the fixture outlives the test body, and `pool` is declared before `cases`, so it is also destroyed after them.

The new test has two stages. First only `subject` is delayed and both values change. For the `ObjInt` case, `changesFrom[subject]` must be 0 and `changesFrom[other]` must be 1 inside the scope, and both must be 1 after it. If the delay applied to every object, `changesFrom[other]` would be 0 inside the scope and the check would fail. The loop as it stands makes no second observed object in a pass, so it has no value that could reveal this.

Then both are delayed, each with one more change queued, and `subject` is deleted. At that moment `changes` must still be 2 and `deaths` must be 1: the death is reported at once, but no queued change is. When the scope on `other` ends, `changes` must be 3 and `changesFrom[other]` must be 2. If the death emptied a common queue, the total would stay at 2. If the dead subject's change were delivered after all, the total would exceed 2 while `other` is still delayed, or 3 after its flush.

Two details need care. After `delete subject` I no longer use that pointer, not even as a map key, so the later checks rely on the total and on the entry for `other`. The keys also have to differ within one container. `ET_Set` refuses an element equal to a stored one, and such an `Add` would probably send nothing. Each subject therefore receives 0 in the first stage and 1 in the second, and since the two containers are separate, both can use the same numbers.

The deliberate `DelayChanges` without a matching flush on `subject` is needed because the object dies before any flush could run, and a `DelayedChangesScope` would call `FlushChanges` on freed memory. `other` is deleted at the end of each pass, so the new test leaves no subject behind for a leak check to report. The opening comment should state that delay and queue are each value's own, since that is now checked.

@@ -1,10 +1,13 @@
 // Containers and boxed values under observation with delayed changes: the
 // notifications they send queue while their changes are delayed and arrive,
 // each once, at the outermost flush; a value that dies while delayed takes
-// its queue along.
+// its queue along. Delay and queue are each value's own: another observed
+// value goes on undisturbed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "Dictionary.h"
 #include "ObjInt.h"
@@ -20,18 +23,25 @@
 public:
     void DoObserve(int id, int part, void* arg, Object* sender) override {
         if (part == cPartSenderDied) deaths++;
+        int before = changes;
         Watcher::DoObserve(id, part, arg, sender);
+        changesFrom[sender] += changes - before;
     }
     int deaths = 0;
+    // The changes by sender, for a watcher of several subjects.
+    std::map<Object*, int> changesFrom;
 };
 
-TEST(ObservedChanges, DelayedNotificationsArriveAtTheOutermostFlush) {
+// The kinds of value under test, each with a way to make and to change one.
+class ObservedChanges : public ::testing::Test {
+protected:
     ItemPool pool;
     struct Case {
         const char* what;
         std::function<Object*()> make;
         std::function<void(Object*, int)> change;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"ObjInt", [] { return new ET_ObjInt(0); }, [](Object* o, int) { static_cast<ET_ObjInt*>(o)->Increment(); }},
         {"OrdCollection", [] { return new ET_OrdCollection(1); },
          [&](Object* o, int i) { static_cast<ET_OrdCollection*>(o)->Add(pool.Make(i)); }},
@@ -42,6 +52,9 @@
              static_cast<ET_IdDictionary*>(o)->PutAtKey(k, k);
          }},
     };
+};
+
+TEST_F(ObservedChanges, DelayedNotificationsArriveAtTheOutermostFlush) {
     for (const Case& c : cases) {
         Object* subject = c.make();
         DeathWatcher w;
@@ -71,5 +84,38 @@
     }
 }
 
+TEST_F(ObservedChanges, EachSubjectHasItsOwnDelayAndQueue) {
+    for (const Case& c : cases) {
+        Object* subject = c.make();
+        Object* other = c.make();
+        DeathWatcher w;
+        subject->AddObserver(&w);
+        other->AddObserver(&w);
+        {
+            DelayedChangesScope scope(subject);
+            c.change(subject, 0);
+            c.change(other, 0);
+            EXPECT_EQ(w.changesFrom[subject], 0) << c.what;
+            EXPECT_EQ(w.changesFrom[other], 1) << c.what;
+        }
+        EXPECT_EQ(w.changesFrom[subject], 1) << c.what;
+        EXPECT_EQ(w.changesFrom[other], 1) << c.what;
+
+        // Both delayed, one dies: only its own queue goes with it.
+        subject->DelayChanges();
+        c.change(subject, 1);
+        {
+            DelayedChangesScope scope(other);
+            c.change(other, 1);
+            delete subject;
+            EXPECT_EQ(w.changes, 2) << c.what;
+            EXPECT_EQ(w.deaths, 1) << c.what;
+        }
+        EXPECT_EQ(w.changes, 3) << c.what;
+        EXPECT_EQ(w.changesFrom[other], 2) << c.what;
+        delete other;
+    }
+}
+
 }  // namespace
 }  // namespace containers_test
